Some media files cannot be played although the engine could play them. Stream choice looks only at the default mark and the file order, so sound or picture is lost when that stream has no decoder in this FFmpeg build, or no known size or sample rate, while another stream of the same kind would work. Opening a decoder also gives up when the first decoder for the codec fails to open, even if another software decoder is present. Please prefer streams that can be played, and use another software decoder when the first fails. Keep today's choice and error when nothing better exists.

Two decisions stand between an opened input and its first decoded frame: which stream to read, and which decoder to read it with. Both are made here, in findStream and openDecoder, and both settle on the first candidate without asking whether it works.

In findStream, a stream of the requested kind becomes best if nothing has been found yet or if it carries AV_DISPOSITION_DEFAULT, and a default stream also ends the loop. The only other test leaves out attached pictures. Neither codec_id nor the codec parameters are consulted, so a default stream in a codec this FFmpeg build does not know wins over an ordinary AAC stream beside it.

Take a file whose sound streams are stream 0, marked default, with codec_id AV_CODEC_ID_NONE and a sample_rate of 48000, and stream 1, unmarked AAC at 48000. Today the loop takes 0 and breaks. openDecoder then finds no codec for it and returns AVERROR_DECODER_NOT_FOUND. The sound is lost, although stream 1 needs nothing unusual.

A second case is a stream that is announced but never delivers data, which transport stream recordings can contain. Its codec is known, but its sample_rate stays 0 after the stream information has been read. If stream 1 is such an AAC stream, stream 2 is AAC at 48000 and neither is default, findStream returns 1 today. Its decoder may well open, but there is nothing to feed it.

openDecoder has the same habit one level down. It asks avcodec_find_decoder for one codec and returns the error if avcodec_open2 refuses it. FFmpeg can hold several decoders for one codec_id, and the one it returns first may be a hardware wrapper that needs a device. If that wrapper fails with AVERROR(ENODEV), the caller gets that error, even when a software decoder for the same codec is registered further on.

For stream choice I want a rank rather than more conditions in the loop. A usable decoder weighs 4, known basic parameters weigh 2 and the default mark weighs 1, so an earlier criterion always outweighs all the later ones together. A stream replaces the best one only if its rank is strictly higher, so the first of equals wins. In the first example, stream 0 gets 3 and stream 1 gets 6, so the result is 1. In the second, stream 1 gets 4 and stream 2 gets 6, so the result is 2.

This ordering also preserves the present answers where they are sound. If every stream of the kind has a decoder and parameters, the ranks are 7 for a default stream and 6 for the others, so the first default wins, or the first stream if none is default. If the streams are all equally unplayable, the default mark and the order again decide as they do now. A file with only one candidate always yields that candidate, so callers still get an index and then the decoder's own error, not a sudden -1.

A usable decoder cannot simply mean that avcodec_find_decoder returns something. That call falls back to an experimental decoder when nothing else exists, and avcodec_open2 rejects such a decoder unless the context's compliance level is lowered, which nothing in openDecoder does. The rank therefore treats a codec with only an experimental decoder as having none. A hardware decoder still counts, because it may work on this machine, and demoting it could turn a working choice into a different one.

For the parameters I check only what every FFmpeg version in question names alike and what a decoder's output depends on: width and height for pictures, sample_rate for sound. Other kinds count as described. One caveat is that openInputFile can be asked to skip the stream information, and then some parameters may still be missing. Streams that are all undescribed tie and fall back to the present rule, so a different result needs a file where only some headers carry parameters, which is probably rare.

I considered having findStream open a decoder for each candidate, which would be the most truthful test. It would make a cheap lookup allocate contexts and perhaps start threads, and it would lack the caller's beforeOpen setup. The registered decoders and the parameters already settle the cases described here, so the rank stays a pure inspection of the stream.

For opening, the candidates are the decoder FFmpeg prefers, followed by the other decoders for the codec_id in registration order, leaving out experimental and hardware ones. Keeping the preferred decoder first matters: whenever it opens today, it is still the one used, and the sample or pixel format it delivers does not change. I leave hardware alternatives out because they need a device and can hand back frames that live in device memory, which a caller expecting ordinary frames probably does not handle.

Each attempt needs its own AVCodecContext, since a context is allocated for one codec and should not be reused after a failed open. The existing setup therefore becomes the body of a single attempt, and the beforeOpen hook runs on each fresh context. That is the one new demand on callers: the hook can now run more than once per call. A hook that only sets fields on the context it receives is fine with this; the one in SnapshotReader.cpp still has to be checked for anything it records outside the context. The limits are set on every attempt too, so max_pixels applies to a replacement decoder in the same way.

If every attempt fails, I return the first error, not the last. That is the error callers get today, and SnapshotReader.cpp puts its text into a log message, so a later decoder's complaint would only mislead. AVERROR(ENOMEM) ends the loop, since trying more decoders after a failed allocation is pointless. When a replacement does open, one Info message gives both decoder names and the first error, because a different decoder can explain a difference in output. A decoder that opens but later fails on the data remains the caller's matter, as it is now.

Tests can pin the stream choice with a hand-built AVFormatContext: an unknown default stream beside an AAC stream, a stream with sample_rate 0 beside a complete one, two complete streams with only the second default, and a lone unknown stream that must still be returned. The replacement decoder is harder to force, since it depends on the build. A hook that makes the first context fail to open, by setting a value avcodec_open2 rejects, would exercise it for a codec with two software decoders. The same hook failing on every context should leave out empty and return the first error.

@@ -3,7 +3,9 @@
  * follow. openInputFile probes the content, turns away the listed formats, then opens a context
  * whose interrupt callback and io_open both lead to one InputGuard with the permitted URL and the
  * deadline. FormatCloser finds that guard again and frees it after the context, so a FormatPtr
- * owns both. The other helpers keep no state between calls.
+ * owns both. The other helpers keep no state between calls: findStream ranks the streams of a kind
+ * by whether they can be played, and openDecoder goes through this build's decoders for a codec
+ * until one of them opens.
  */
 #include "videoengine/common/FfmpegUtil.h"
 
@@ -85,6 +87,64 @@
     // A successful probe returns a score, which is folded to 0 so that callers see only success or
     // an error.
     return ret < 0 ? ret : 0;
+}
+
+// Decoders that are not tried in place of FFmpeg's own choice: avcodec_open2 refuses experimental
+// ones at the default compliance level, and hardware ones need a device and may return frames that
+// live in its memory.
+constexpr int kNoReplacement = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE;
+
+// This build's decoders for a codec, in the order to try them: the one FFmpeg prefers, whatever its
+// kind, then the remaining software decoders as they are registered. Empty when there is none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & kNoReplacement)
+            continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+bool hasUsableDecoder(const AVStream* stream) {
+    // FFmpeg returns an experimental decoder only when the codec has no other, and that one would
+    // not open.
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    return codec && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
+}
+
+// Whether the basic parameters are known. They stay 0 for a stream that the file announces but
+// never fills with packets.
+bool isDescribed(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return par->width > 0 && par->height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return par->sample_rate > 0;
+    default:
+        return true;
+    }
+}
+
+// How well a stream suits playing, from 0 to 7. Each criterion outweighs all those after it: the
+// default mark decides only between streams that are equally playable.
+int playableRank(const AVStream* stream) {
+    int rank = 0;
+    if (hasUsableDecoder(stream))
+        rank += 4;
+    if (isDescribed(stream))
+        rank += 2;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        rank += 1;
+    return rank;
 }
 
 } // namespace
@@ -180,12 +240,12 @@
     return 0;
 }
 
-int openDecoder(const AVStream* stream, int threads, CodecPtr& out,
-                const std::function<void(AVCodecContext*)>& beforeOpen) {
-    out.reset();
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return AVERROR_DECODER_NOT_FOUND;
+namespace {
+
+// One attempt of openDecoder, with the given decoder. Every attempt has a context of its own, as a
+// context is allocated for one codec and is not reused once opening it has failed.
+int openDecoderWith(const AVCodec* codec, const AVStream* stream, int threads, CodecPtr& out,
+                    const std::function<void(AVCodecContext*)>& beforeOpen) {
     // The context stays local until it has opened, so out is empty after a failure.
     CodecPtr context(avcodec_alloc_context3(codec));
     if (!context)
@@ -197,7 +257,8 @@
     context->thread_count = threads;
     context->max_pixels = kMaxDecodePixels;
     // The hook runs after the stream's parameters and the defaults above are set, so it can
-    // override them, the thread count and pixel limit included.
+    // override them, the thread count and pixel limit included. It runs once per attempt, each time
+    // on the new context.
     if (beforeOpen)
         beforeOpen(context.get());
     ret = avcodec_open2(context.get(), codec, nullptr);
@@ -205,6 +266,36 @@
         return ret;
     out = std::move(context);
     return 0;
+}
+
+} // namespace
+
+int openDecoder(const AVStream* stream, int threads, CodecPtr& out,
+                const std::function<void(AVCodecContext*)>& beforeOpen) {
+    out.reset();
+    const std::vector<const AVCodec*> decoders = decodersFor(stream->codecpar->codec_id);
+    if (decoders.empty())
+        return AVERROR_DECODER_NOT_FOUND;
+    // When no decoder opens, the caller gets the error of the preferred one: what a replacement
+    // says afterwards would hide the cause.
+    int firstError = 0;
+    for (const AVCodec* codec : decoders) {
+        const int ret = openDecoderWith(codec, stream, threads, out, beforeOpen);
+        if (ret >= 0) {
+            // A replacement may deliver another sample or pixel format, so its use is reported.
+            if (firstError < 0) {
+                log(LogLevel::Info, "stream %d: decoder %s used in place of %s: %s", stream->index,
+                    codec->name, decoders.front()->name, ffmpegErrorText(firstError).c_str());
+            }
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = ret;
+        // Another decoder would need the memory just as much.
+        if (ret == AVERROR(ENOMEM))
+            break;
+    }
+    return firstError;
 }
 
 int seekSoundBefore(AVFormatContext* format, int stream, int64_t ts) {
@@ -228,18 +319,22 @@
 
 int findStream(AVFormatContext* format, AVMediaType type) {
     int best = -1;
+    int bestRank = -1; // below every rank, so the first stream of the kind is always taken
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if (stream->codecpar->codec_type != type)
             continue;
         if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        // The first match is kept until a stream marked default replaces it and ends the search:
-        // with sound in streams 1 and 2 and only 2 marked default, the result is 2.
-        if (best < 0 || (stream->disposition & AV_DISPOSITION_DEFAULT))
+        // Only a higher rank replaces the stream found so far, so the first of equals is kept. With
+        // playable sound in streams 1 and 2 and only 2 marked default, the result is 2; if 2 has no
+        // decoder, it is 1. When none can be played, the default mark and the order still decide,
+        // and the caller learns the reason from openDecoder.
+        const int rank = playableRank(stream);
+        if (rank > bestRank) {
             best = static_cast<int>(i);
-        if (stream->disposition & AV_DISPOSITION_DEFAULT)
-            break;
+            bestRank = rank;
+        }
     }
     return best;
 }
